The notes service promises that a note below a linked folder counts as missing, but its tests only cover a note.md that is itself a link. A snapshot folder or a space folder that links to another one is not covered, so following such links by mistake would pass unnoticed. The opposite mistake is open too: a workspace opened through a link should still show its notes. Please cover a linked snapshot folder, a linked space folder and a linked workspace, and make sure an empty result there can only come from the link. The existing cases should keep checking what they check now.

The only link that the present cases build is a file link: work/linked/note.md points at work/id/note.md, and Load("work", "linked") has to equal SnapshotNoteLoadResult{}. The contract of LoadNoteTextAsync is wider. It says that a note which is a link, or which lies below a linked folder, counts as missing. The second half of that sentence has no case here.

The two halves can break separately. A check that only asks whether note.md itself is a link satisfies the present case and still follows a linked folder, because the last path component is then an ordinary file. TryGetSafeNotePath describes a stronger rule: the real path of the note must be the real snapshots folder followed by the space, the id and note.md. The tests should pin down that rule, and a linked folder is the input that separates it from the weaker check.

The rule also has a permissive side. The comparison starts from the real path of the snapshots folder, so a link above that folder is allowed. Someone who opens a workspace through a link should see the same notes as someone who opens it directly. If the comparison used the workspace path as typed, the refusals would still pass while every note in such a workspace disappeared. I therefore want the refusals and the permitted link in the same test, so that tightening or loosening the rule too far fails there.

For the refusals I have to rule out an empty result with some other cause, such as a dangling link or a wrong path. The test first loads work/id and asserts that its text is "text". After each folder link is made, it asserts with is_regular_file that note.md is reachable through the link. That function follows folder links, so it confirms that the file exists at the path the service is asked for. I use short, plain names, alias and team, for the links; they should satisfy the naming rules for ids and spaces, although I infer that from names such as work and main.

With concrete values, work/alias links to work/id, whose note holds the four bytes "text". Load("work", "alias") should give an empty Text, a FileSize of 0, a DisplayLimit of 5242880 and IsTruncated false, which is the default result. A service that followed the link would give "text" and a FileSize of 4, and the present cases would not notice. Likewise, team links to work, so Load("team", "id") must be empty although team/id/note.md can be read. For the workspace, loading work/id through linked-ws must equal the direct result, and comparing the whole struct covers the size and the truncation flag as well as the text.

The fixture stands in the way of the last case, because Load always passes m_ws.Path(). The "<ws> " case already has to work around this by calling the service and waiting for the future itself. I prefer to give the fixture a LoadFrom that takes the workspace path and to let Load call it with the usual path. A second hand-written call would also work, but it would repeat the waiting code once more. The signature of Load stays the same, so its calls need no change.

The trailing-space case can then go through LoadFrom too. It still passes the path with one space appended and still expects the default result. One detail differs: its wait is an ASSERT_TRUE today, while the helper uses EXPECT_TRUE and then asks for the result. A wait that times out is still recorded as a failure, so the check is not weaker, though the test then blocks in result() until the load ends instead of returning early.

Making the folder links needs only create_directory_symlink from std::filesystem, whose header the file must already include for the file link. Both links sit below .kavel/snapshots, so a small LinkFolder helper keeps the two relative names readable. The link to the workspace lies inside the temporary folder itself, and that should be harmless at cleanup because the shared tree removal is documented never to follow links. The comment at the top lists what the cases cover, so it has to mention the links among the folders as well.

@@ -2,7 +2,8 @@
  * Loads note.md files through the asynchronous notes service and checks what a viewer would be
  * given. The fixture writes notes into a temporary workspace, and its loader waits for the future
  * before taking the result. The cases cover the size limit, the line limit, notes that count as
- * absent, and cancellation, which arrives as an exception from the future.
+ * absent, links among the folders on the way to a note, and cancellation, which arrives as an
+ * exception from the future.
  */
 #include "gui/Services/SnapshotNotesService.h"
 
@@ -22,12 +23,23 @@
 class SnapshotNotesServiceTest : public ::testing::Test {
 protected:
     SnapshotNoteLoadResult Load(const QString& space, const QString& id, CancellationToken token = {}) {
-        auto future = m_notes.LoadNoteTextAsync(QString::fromStdString(m_ws.Path()), space, id, token);
+        return LoadFrom(QString::fromStdString(m_ws.Path()), space, id, token);
+    }
+    // Load for a workspace named by another path than the fixture's own.
+    SnapshotNoteLoadResult LoadFrom(const QString& workspace, const QString& space, const QString& id,
+                                    CancellationToken token = {}) {
+        auto future = m_notes.LoadNoteTextAsync(workspace, space, id, token);
         EXPECT_TRUE(WaitFinished(future));
         return future.result();
     }
     void PutNote(const std::string& space, const std::string& id, const std::string& text) {
         WriteFile(m_ws / (".kavel/snapshots/" + space + "/" + id + "/note.md"), text);
+    }
+
+    // Makes link a link to the folder target; both are relative to the snapshots folder.
+    void LinkFolder(const std::string& target, const std::string& link) {
+        std::filesystem::create_directory_symlink(m_ws / (".kavel/snapshots/" + target),
+                                                  m_ws / (".kavel/snapshots/" + link));
     }
 
     // Order matters: the service is given the address of the path service, which must be built
@@ -78,9 +90,30 @@
     // the link.
     std::filesystem::create_symlink(m_ws / ".kavel/snapshots/work/id/note.md", m_ws / ".kavel/snapshots/work/linked/note.md");
     EXPECT_EQ(Load("work", "linked"), SnapshotNoteLoadResult{});
-    auto spaced = m_notes.LoadNoteTextAsync(QString::fromStdString(m_ws.Path()) + " ", "work", "id", {});
-    ASSERT_TRUE(WaitFinished(spaced));
-    EXPECT_EQ(spaced.result(), SnapshotNoteLoadResult{});
+    EXPECT_EQ(LoadFrom(QString::fromStdString(m_ws.Path()) + " ", "work", "id"), SnapshotNoteLoadResult{});
+}
+
+TEST_F(SnapshotNotesServiceTest, NotesBelowLinkedFoldersAreMissingButALinkedWorkspaceLoads) {
+    PutNote("work", "id", "text");
+    const auto direct = Load("work", "id");
+    ASSERT_EQ(direct.Text, "text");
+
+    // A linked snapshot folder. The note.md in it is a regular file that can be reached, so an
+    // empty result can only come from refusing the folder.
+    LinkFolder("work/id", "work/alias");
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_ws / ".kavel/snapshots/work/alias/note.md"));
+    EXPECT_EQ(Load("work", "alias"), SnapshotNoteLoadResult{});
+
+    // The same one level up: a linked space folder.
+    LinkFolder("work", "team");
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_ws / ".kavel/snapshots/team/id/note.md"));
+    EXPECT_EQ(Load("team", "id"), SnapshotNoteLoadResult{});
+
+    // Only links below the snapshots folder count: a workspace opened through a link shows the
+    // same note as the workspace itself.
+    const std::string linkedWs = m_ws / "linked-ws";
+    std::filesystem::create_directory_symlink(m_ws.Path(), linkedWs);
+    EXPECT_EQ(LoadFrom(QString::fromStdString(linkedWs), "work", "id"), direct);
 }
 
 TEST_F(SnapshotNotesServiceTest, CancellationAndReadErrorsFailTheFuture) {
